LlmReply::read promises that an exception thrown by the reader's callback is passed on to whoever awaits the read, and that the reply then counts as ended. The tests never exercise this, because the callback they use only records pieces. Cover it for a native-thread reply that never finishes by itself, and check that pieces sent afterwards stay away from the reader. A regression here could leave a read hanging.

The callback that Collected hands out appends the piece and the current thread, and it has no way to fail. Every read that goes through it therefore has a cooperative reader. LlmReply::read has a further documented outcome: when onPiece throws, the exception is passed on and the reply counts as ended. If that broke, the awaiting coroutine could hang, or a reader that has already given up could be called again. Nothing in the tests would notice either.

I give Collected an int, failAtPiece, with a default of 0. After recording a piece, the callback compares pieces.size() with failAtPiece and throws on a match. The size is at least 1 after the append, so 0 never matches and the existing uses keep recording as they do now. Take the pieces "one", "two" and "three": today's callback records all three and returns each time, and so does the new one with the default. With failAtPiece set to 2, it records "one" and "two" and throws while handling "two". A separate lambda inside the test would also work, but it would have to repeat the recording that Collected already does.

The exception type matters. syncWait reports a timeout with SyncWaitTimeout, which derives from std::runtime_error. If the callback threw std::runtime_error and the test expected that, a read that hung until the timeout would look like a pass. A small CallbackFailure type derived from std::exception rules this out, because EXPECT_THROW then accepts only the callback's own exception.

The native thread in the new test sends its three pieces and deliberately calls neither finish() nor fail(). If it did, hasEnded() could be true because of that call, and the check would say nothing about the callback. Without such a call, the exception is the only thing that can end the reply. The thread is joined right after EXPECT_THROW, which also catches an exception of the wrong type, so a failing expectation does not leave a joinable std::thread behind.

It remains to show that the reader is left alone afterwards. "three" may still be waiting in the event loop when the read throws, and the test sends one more piece, "late", once the reply has ended. Sink calls are posted to the UI thread, so comparing the list straight away would prove little. The test therefore spins the loop through waitUntil for 50 milliseconds and expects the list not to grow past two entries. The comparison in the callback is an equality, so a wrongly delivered third piece would be recorded without a second throw and would show up in the list. The final check pins the contents to exactly "one" and "two", which also confirms that the piece that caused the exception was handed over once.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// Thrown by a Collected callback that was told to fail. A type of its own, because syncWait reports
+// a timeout as a std::runtime_error.
+struct CallbackFailure : std::exception {
+};
+
 // Collects the pieces and the threads they were handed over on.
 struct Collected {
     QStringList pieces;
     QList<QThread *> threads;
+    // The callback throws CallbackFailure once it has recorded this many pieces; 0 means never.
+    int failAtPiece = 0;
     // The callback keeps a raw pointer to this object, so a Collected must stay in place and
     // outlive the read that uses it. The lists have no lock and rely on delivery on one thread.
     LlmPieceCallback callback()
@@ -35,6 +42,8 @@
         return [this](const QString &piece) {
             pieces.append(piece);
             threads.append(QThread::currentThread());
+            if (pieces.size() == failAtPiece)
+                throw CallbackFailure();
         };
     }
 };
@@ -87,6 +96,28 @@
     native.join();
     // Pieces sent before the failure still reach the reader.
     EXPECT_EQ(collected.pieces, QStringList{QStringLiteral("partial")});
+}
+
+TEST(LlmRuntimeReply, AnExceptionFromTheCallbackEndsTheReply)
+{
+    LlmReply reply;
+    const LlmReplySink sink = reply.sink();
+    // Neither finish() nor fail() is called, so only the callback's exception can end the reply.
+    std::thread native([sink] {
+        sink.piece(QStringLiteral("one"));
+        sink.piece(QStringLiteral("two"));
+        sink.piece(QStringLiteral("three"));
+    });
+    Collected collected;
+    collected.failAtPiece = 2;
+    EXPECT_THROW(syncWait(reply.read(collected.callback())), CallbackFailure);
+    native.join();
+    EXPECT_TRUE(reply.hasEnded());
+
+    // The event loop has to run before it is certain that no later piece reaches the reader.
+    sink.piece(QStringLiteral("late"));
+    EXPECT_FALSE(waitUntil([&] { return collected.pieces.size() > 2; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(collected.pieces, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(LlmRuntimeScripted, RecordsWhatItWasAskedAndRepliesAsScripted)
